The pie chart shows each row's share of a column only as the size of a slice, so a reader has to guess whether a slice is 22 or 27 per cent. Add an option, "None" at first, that puts either the percentage or the value beside every slice, with or without the row names. While percentages or values are on, each pie that has slices should also state its total, because a percentage means little without it. A tiny positive share must not read as zero. With the option at "None", the chart must look as it does today.

Today addpie draws a sector for every usable value and, only when rowlabelsCheck is on, a text and a leader line beside it. That text is built from columns->rownames alone. The sum of the column and the fraction of each value are both computed there, but they go no further than the sweep angle. The numbers a reader wants from a pie therefore exist for a moment and are then dropped.

The choice has three states: nothing, percentages, or the values themselves. Two check boxes could both be ticked and would need a rule for that case, so I prefer a combo box with the items "None", "Percent" and "Value". It starts at "None", which keeps the present picture as the default. I put it directly after the "Row labels" check box, because both controls decide what the label beside a slice says.

The header stays as it is, so the form gets no new member for this control. The constructor already gives its widgets object names, and I can rely on that: a small helper looks up slicevaluesCombo with findChild and converts its index to an enum whose enumerators are in item order. If the combo is not found, the helper answers none. The constructor keeps a local pointer for connecting currentIndexChanged to redraw, exactly as explodeCombo is connected.

The present loop in addpie mixes three jobs: deciding which values count, working out angles, and drawing. I now need the total after the loop and the percentage inside it, and the label code has to serve two sources of text. Squeezing this into the same loop would work, but it would become hard to follow. I prefer to have makepie return the total and a list of slices, each with its row, value, percentage, start, end and middle angle. Then addpie only draws.

The arithmetic has to survive that move unchanged. The first slice still ends at 90 degrees, each sweep is still 360 * v / total, and the middle angle is still brought into the range from 0 to 2 pi before anything uses it. The rule about negative and missing values moves along with its comment, since it also defines what the total means. A column without a positive sum gives no slices, so addpie stops after the column name, as it does now.

The order of the graph objects matters too, because the object list is drawn in the order of adding within a layer. For each slice I keep sector, then text, then leader line, and the doughnut's white bubble comes after all slices. The total is added last. With "None" selected, the calls and their arguments are therefore the same as today's.

For the place of the numbers I consider the inside of the slices, but a thin slice has no room there, and black text on an arbitrary palette colour is not always readable. The existing position outside the pie, at distance 120 with a leader line from 105, works for slices of any size. The price is a longer label when names and numbers are both on, so a long row name comes closer to the edge of the picture or to a neighbouring pie. Long names already have that problem, and a wider window probably eases it.

When both parts are wanted, the number goes in brackets after the name. Row names can themselves be numbers, and a label such as "3 12" would be ambiguous, whereas "3 (12)" is not. If a row has no name, the number stands alone without brackets. If "Row labels" is on and the combo is at "None", even an empty name still gets its text object and leader line, as now.

Take a column with the values 1, 1 and 2 for rows A, B and C, with "Row labels" on. The total is 4, the sweeps are 90, 90 and 180 degrees, and the first middle angle is 45 degrees. The present lines write " A" to the right of the pie and nothing about size. With "Percent" the same label reads " A (25.0%)", C reads "C (50.0%)" followed by two blanks on the left, and "Total 4" stands below the pie. With "Row labels" off, today there is no label at all, while "Percent" gives " 25.0%" for A, with its leader line.

Percentages get one decimal, which suits a chart but creates a trap for small shares. For the values 9999 and 1 the second share is 0.01 per cent, and plain formatting would print "0.0%" beside a value that is there. Any positive value whose percentage is below 0.05 therefore reads "<0.1%". A value of exactly 0 still counts as a slice of no width, as it does now, and reads "0.0%". I do not adjust the rounding to make the numbers add up to exactly 100; three equal values show 33.3% each.

Values and totals are formatted with QString::number in the 'g' format with ten significant digits. That keeps a count such as 1234567 in full and hides floating-point noise, so a sum of 0.1 and 0.2 prints as 0.3. QString::number always uses a point as the decimal separator. The program knows of a chosen separator when it reads cells, so whether other graph texts follow that choice still has to be checked.

The total is the sum of exactly the values that have slices. With 3, a missing value, -2 and 1, it is 4, and the two slices read 75.0% and 25.0%. I put it at y = -165, mirroring the column name at 165. The name appears only when there is more than one column, but the total also appears for a single pie, because it explains the numbers just as much there. The vertical viewport probably runs from -180 to 180, so the text should fit inside it.

A test should first pin down the default: with the combo at "None", the kinds, positions, texts and order of the graph objects match those of the present code, with and without row labels and with a slice pulled out. It should then find slicevaluesCombo by its object name, choose each item, and compare the label texts for 1, 1 and 2. Further cases are the "<0.1%" label, the column with a missing and a negative value, and a column of zeros, which must show neither labels nor a total.

It remains to check by eye that the option column still has room for one more label and combo box at the window's first size. The graph itself needs no new setting, and no new signal path is required, since redraw already rebuilds the plot from the kept columns. Apart from the new control, the change stays within this form's drawing of its own labels.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/bottompanel.h"
 #include "app/mainUnit.h"
@@ -27,6 +28,76 @@
 constexpr double piespacing = 400;  // between the centres of neighbouring pies
 constexpr double radius = 100;
 constexpr int maxpies = 5;
+constexpr double explodeshift = 15;  // how far a slice is pulled out
+constexpr double labelradius = 120;  // where a leader line ends and its label starts
+constexpr double captiony = 165;     // the column's name above its pie, the total as far below
+
+// What the labels tell of each slice, in the order of slicevaluesCombo's items.
+enum class Tslicevalues { none, percent, value };
+
+struct Tslice {
+  int row = 0;  // block row
+  double value = 0, percent = 0;
+  double start = 0, end = 0;  // degrees
+  double middle = 0;          // radians, 0 to 2 pi
+};
+
+struct Tpie {
+  double total = 0;            // of the values that have a slice
+  std::vector<Tslice> slices;  // clockwise from the top; none without a positive value
+};
+
+Tpie makepie(const Tcolumns& set, const Tcolumn& column) {
+  // A negative value is no share of a whole: it would sweep backwards over its neighbours and shrink
+  // the others' shares, so it takes no part, like a missing one.
+  const auto share = [&](int i) {
+    const double v = column.vec.at(i);
+    return !ismissing(v) && v >= 0;
+  };
+  Tpie pie;
+  for (int i = 1; i <= column.nall; ++i)
+    if (share(i)) pie.total += column.vec.at(i);
+  if (!(pie.total > 0)) return pie;
+  const TarrayI rows = valuerows(set, column);
+  double f = 90;
+  for (int i = 1; i <= column.nall; ++i) {
+    if (!share(i)) continue;
+    const double v = column.vec.at(i);
+    const double sweep = 360 * v / pie.total;
+    double o = (f - sweep / 2) * pi / 180;
+    if (o < 0) o += 2 * pi;
+    if (o > 2 * pi) o -= 2 * pi;
+    pie.slices.push_back({rows[i], v, 100 * v / pie.total, f - sweep, f, o});
+    f -= sweep;
+  }
+  return pie;
+}
+
+// Ten digits: counts in full, without the noise of the last binary digits.
+QString numbertext(double v) { return QString::number(v, 'g', 10); }
+
+QString slicevaluetext(const Tslice& slice, Tslicevalues shown) {
+  if (shown == Tslicevalues::none) return {};
+  if (shown == Tslicevalues::value) return numbertext(slice.value);
+  // Only a value of 0 reads 0.0%.
+  if (slice.value > 0 && slice.percent < 0.05) return QStringLiteral("<0.1%");
+  return QString::number(slice.percent, 'f', 1) + QStringLiteral("%");
+}
+
+// The label of a slice whose tip is at (x, y), on the outer side of its leader line.
+void addslicelabel(grcontextP grc, double x, double y, double o, const QString& text) {
+  const double lx = x + labelradius * std::cos(o), ly = y + labelradius * std::sin(o);
+  if (o < pi / 2 || o > 3 * pi / 2)
+    addtext(grc, lx, ly, 1, black, QStringLiteral(" ") + text, true);
+  else
+    addtextright(grc, lx, ly, 1, black, text + QStringLiteral("  "), true);
+  addline(grc, x + 105 * std::cos(o), y + 105 * std::sin(o), lx, ly, 1, black, Tstrokedash::solid, -1);
+}
+
+Tslicevalues chosenslicevalues(const QWidget& form) {
+  const auto* combo = form.findChild<QComboBox*>(QStringLiteral("slicevaluesCombo"));
+  return combo ? static_cast<Tslicevalues>(combo->currentIndex()) : Tslicevalues::none;
+}
 
 }  // namespace
 
@@ -46,6 +117,13 @@
   QWidget* p = f.optionPanel;
   QVBoxLayout* l = f.options;
   rowlabelsCheck = addoptioncheck(p, l, "rowlabelsCheck", "Row labels", false);
+  auto* slicevaluesLabel = new QLabel(QStringLiteral("Slice values"), p);
+  slicevaluesLabel->setObjectName(QStringLiteral("slicevaluesLabel"));
+  l->addWidget(slicevaluesLabel);
+  auto* slicevaluesCombo = new QComboBox(p);
+  slicevaluesCombo->setObjectName(QStringLiteral("slicevaluesCombo"));
+  slicevaluesCombo->addItems({QStringLiteral("None"), QStringLiteral("Percent"), QStringLiteral("Value")});
+  l->addWidget(slicevaluesCombo);
   doughCheck = addoptioncheck(p, l, "doughCheck", "Doughnut", false);
   explodeCheck = addoptioncheck(p, l, "explodeCheck", "Explode all", false);
   explodeLabel = new QLabel(QStringLiteral("Explode one"), p);
@@ -73,6 +151,7 @@
   for (QCheckBox* box : {rowlabelsCheck, doughCheck, explodeCheck, legendCheck})
     connect(box, &QCheckBox::toggled, this, &TpiechartForm::redraw);
   connect(explodeCombo, &QComboBox::currentIndexChanged, this, &TpiechartForm::redraw);
+  connect(slicevaluesCombo, &QComboBox::currentIndexChanged, this, &TpiechartForm::redraw);
 }
 
 TpiechartForm::~TpiechartForm() {
@@ -133,49 +212,31 @@
 
 void TpiechartForm::addpie(int c, const Tcolumn& column, const TarrayCol& palette) {
   const double cx = piespacing * (c - 1);
-  if (columns->numcolumns > 1) addtextcenter(grc, cx, 165, 1, black, column.name, true);
-  // A negative value is no share of a whole: it would sweep backwards over its neighbours and shrink
-  // the others' shares, so it takes no part, like a missing one.
-  const auto share = [&](int i) {
-    const double v = column.vec.at(i);
-    return !ismissing(v) && v >= 0;
-  };
-  double sum = 0;
-  for (int i = 1; i <= column.nall; ++i)
-    if (share(i)) sum += column.vec.at(i);
-  if (!(sum > 0)) return;
-  const TarrayI rows = valuerows(*columns, column);
+  if (columns->numcolumns > 1) addtextcenter(grc, cx, captiony, 1, black, column.name, true);
+  const Tpie pie = makepie(*columns, column);
+  if (pie.slices.empty()) return;
+  const Tslicevalues shown = chosenslicevalues(*this);
+  const bool named = rowlabelsCheck->isChecked();
   const int exploded = explodeCombo->currentIndex();
-  double f = 90;
-  for (int i = 1; i <= column.nall; ++i) {
-    if (!share(i)) continue;
-    const double v = column.vec.at(i);
-    const int row = rows[i];
-    const double sweep = 360 * v / sum;
-    double o = (f - sweep / 2) * pi / 180;
-    if (o < 0) o += 2 * pi;
-    if (o > 2 * pi) o -= 2 * pi;
-    double dx = 0, dy = 0;
-    if (explodeCheck->isChecked() || exploded == row) {
-      dx = 15 * std::cos(o);
-      dy = 15 * std::sin(o);
+  for (const Tslice& slice : pie.slices) {
+    double x = cx, y = 0;
+    if (explodeCheck->isChecked() || exploded == slice.row) {
+      x += explodeshift * std::cos(slice.middle);
+      y += explodeshift * std::sin(slice.middle);
     }
-    addsector(grc, f - sweep, f, radius, cx + dx, dy, 1, palette.at(row - 1), Tstrokedash::solid, false,
-              false);
-    if (rowlabelsCheck->isChecked()) {
-      const QString name = columns->rownames.value(row - 1);
-      const double lx = cx + dx + 120 * std::cos(o), ly = dy + 120 * std::sin(o);
-      if (o < pi / 2 || o > 3 * pi / 2)
-        addtext(grc, lx, ly, 1, black, QStringLiteral(" ") + name, true);
-      else
-        addtextright(grc, lx, ly, 1, black, name + QStringLiteral("  "), true);
-      addline(grc, cx + dx + 105 * std::cos(o), dy + 105 * std::sin(o), lx, ly, 1, black, Tstrokedash::solid,
-              -1);
-    }
-    f -= sweep;
+    addsector(grc, slice.start, slice.end, radius, x, y, 1, palette.at(slice.row - 1), Tstrokedash::solid,
+              false, false);
+    QString text;
+    if (named) text = columns->rownames.value(slice.row - 1);
+    const QString value = slicevaluetext(slice, shown);
+    // In brackets after a name, which may be a number itself.
+    if (!value.isEmpty()) text = text.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(text, value);
+    if (named || !value.isEmpty()) addslicelabel(grc, x, y, slice.middle, text);
   }
   // The hole stays in the middle when the slices are pulled out.
   if (doughCheck->isChecked()) addbubble(grc, cx, 0, 50, black, white, false, 0, 1, true);
+  if (shown != Tslicevalues::none)
+    addtextcenter(grc, cx, -captiony, 1, black, QStringLiteral("Total ") + numbertext(pie.total), true);
 }
 
 void TpiechartForm::columnsplot() {
